File::writeAll and writeToTerminal each carry their own loop for writing out a whole buffer, and the two disagree when write() accepts zero bytes: one returns EIO, the other retries forever. Keep that logic once, with EIO as the answer for both.

Both functions do the same job: call write() on a descriptor until the buffer is used up, retry on EINTR, and return any other errno value. File::writeAll tracks its progress in done, while writeToTerminal shrinks utf8 with remove_prefix. Because the loop exists twice, the copies have drifted. writeToTerminal treats a result of 0 as EIO, but writeAll only tests for n < 0, so a result of 0 adds nothing to done and the same call is made again.

I want one loop that takes a descriptor and a span of bytes, with both functions calling it. Making writeToTerminal build a File around the standard descriptor would also share the code, but File closes its descriptor when the object goes, which is wrong for stdout and stderr. A file-local function on a plain descriptor avoids any question of ownership. I base it on the loop in writeAll, since bytes are the more general type; std::as_bytes turns the text into a byte span without copying it. The public signatures stay as they are.

The shared loop has to settle the zero case, and EIO is the better answer because an endless retry gives the caller nothing to act on. This is the one difference a caller of writeAll could notice, and it is probably very rare, since write() on a regular file hardly ever returns 0 for a non-empty request. writeToTerminal keeps its results: an empty text still returns 0 without a write, EINTR still retries, and other failures still return errno.

Take a 10-byte buffer where write() accepts 4 bytes and then 6: both functions return 0 after two calls, now and afterwards. If the first call returns 0 instead, writeToTerminal returns EIO today, while writeAll stays at done equal to 0 and calls again; afterwards both return EIO. A test should pin down that writeAll writes a buffer in full and returns 0 for an empty span. The zero result is hard to provoke with a real file, so that branch probably has to rest on reading the code.

@@ -329,19 +329,31 @@
   return result;
 }
 
-int File::writeAll(std::span<const std::byte> bytes) {
+namespace {
+
+// Writes every byte to `fd`; EIO when a write takes none of them.
+int writeEveryByte(int fd, std::span<const std::byte> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
       return errno;
     }
+    if (n == 0) {
+      return EIO;
+    }
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+}  // namespace
+
+int File::writeAll(std::span<const std::byte> bytes) {
+  return writeEveryByte(fd_, bytes);
 }
 
 IoResult File::copyTo(std::uint64_t offset, std::size_t length, File& out) const {
@@ -515,17 +527,7 @@
 }
 
 int writeToTerminal(StandardStream stream, std::string_view utf8) {
-  while (!utf8.empty()) {
-    const ssize_t written = ::write(descriptorOf(stream), utf8.data(), utf8.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      return written < 0 ? errno : EIO;
-    }
-    utf8.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return 0;
+  return writeEveryByte(descriptorOf(stream), std::as_bytes(std::span(utf8)));
 }
 
 unsigned usableProcessorCount() {
